The simulated service mishandles requests that name several people. A friend-verification call acts on the first entry of VerifyUserList and ignores the rest, yet answers success. A group invitation whose InviteMemberList holds comma-separated names is treated as one odd name, so existing members slip through and tests see a single joined record.

Both calls should serve the entire list. If any entry is unacceptable, including an empty name in an invitation, the request is refused and nobody is accepted. Each listed name should get its own record carrying the answered Ret. Requests naming one person must behave as they do today.

Two endpoints take a field that is a list by name, and neither treats it as one. VerifyUser reads `body["VerifyUserList"][0]` and stops there. UpdateChatRoom puts the text of InviteMemberList straight into the single `invitee` of one `Invitation`. A client that names one person is served correctly, but a client that names two gets a success that does not match what happened.

The verification case is easy to trace. Suppose two strangers, "@x" with ticket "t1" and "@y" with ticket "t2", are both pending, and a request with Opcode 3 lists both. At present `record` holds "@x" and "t1", the ticket matches, "@x" becomes a contact and the answer is Ret 0. "@y" stays in `askerTickets`, and no record mentions that name. The client believes both were accepted, and a test reading `VerifyCalls()` finds one record instead of two.

The invitation case is worse, because it defeats checks that already exist. Take InviteMemberList "@a,@b", where "@b" is already in the group. The present condition asks whether the group has a member called "@a,@b", which it almost certainly does not, and whether that text equals the own user name, which it does not. So `ret` stays 0 and one invitation is recorded for a person who does not exist. Sent alone, "@b" gets Ret 1. The same loophole lets the own account through when it is joined to another name.

Since this service exists so that a client can be tested against it, a false success is the most harmful answer it can give. A client bug in building the list passes unnoticed, and a correct client cannot have its list behaviour tested at all. I want both endpoints to read the list in full and to leave records that a test can compare name by name.

The main question is what to answer when some names are good and others are not. Each of these replies is built from a single `ret`, through `BaseOnly(ret)` and `ChatRoomReply(ret)`, so there is no place for a result per person. Serving the good names and reporting failure would leave the client unable to tell what took effect, and reporting success would repeat today's problem. I therefore treat a list as a unit: it is served when every entry is acceptable and refused otherwise.

For VerifyUser this means that checking and accepting have to be separate passes. If I accepted entries while walking the list, a wrong ticket in the second entry would produce Ret -1 after the first stranger had already become a contact. So the first pass only compares tickets and may set `ret` to -1, and the second pass runs only while `ret` is still 0. The code that copies the contact out, adds it and queues the notice stays as it is, now executed once per entry. With the two strangers above, both become contacts, two notices are queued, and two records with Ret 0 are kept.

Splitting the passes opens one trap. If the list names the same stranger twice, both entries pass the ticket check, but the first acceptance erases the stranger from both maps. A second run of `askers[record.userName]` would then create an empty contact and add it. The second pass therefore looks the ticket up again and skips an entry whose request is already gone. Such a list succeeds, accepts the stranger once, and still records both entries, because both were in the request.

I move the reading of the body into a small function, `VerifyRecords`, that returns one `VerifyCall` per entry. An absent, non-array or empty VerifyUserList needs care: today it still leaves one record with empty names, and with Opcode 2 it gets Ret 0 if the session check passes. The function keeps that by returning a single nameless record when there are no entries. It also means the vector is never empty, so taking the opcode from `records.front()` is safe.

The opcode check moves ahead of the acceptance but keeps its meaning. Any opcode other than 2 or 3 gives Ret 1, and only when the session and skey checks have passed, so an earlier failure still takes precedence. Opcode 2 still needs no pending request; the difference is that each person in its list is now recorded.

For invitations I need to split the text at commas. `SplitNames` keeps empty names instead of dropping them, and that is deliberate. An empty InviteMemberList then gives one empty name, which is refused with Ret 1 and recorded once, as happens now. A stray comma, as in "@a,", gives "@a" and an empty name, so the whole request is refused. Silently discarding the empty part would hide exactly the sort of malformed request a test service should expose.

The invitation checks fall into two groups. Whether `fun` is "invitemember", and whether the group exists, is a group chat and contains the own account, are questions about the request. Whether a name is empty, is the own account or is already a member is a question about that name. I put the second group into `CanInvite`, so the loop in UpdateChatRoom stays a single line per name. For "@a,@b" with "@b" already a member, the result is Ret 1 and two records, "@a" and "@b", both with `ret` 1. If neither is a member, both records carry 0.

I considered keeping one `Invitation` per request with the joined text and only tightening the checks. That would close the loophole, but `invitee` is a single name, and every test would have to split it again. One record per name fits the existing struct and leaves single invitations unchanged. Since `Invitations` and `VerifyCalls` accept a starting index, a watcher that polls for new records simply receives several after one request. Rate limiting probably counts the request and not its names, but that is decided elsewhere and should be checked.

Locking needs no new thought. All the records of one request are appended while the same `lock_guard` is held, and `Changed()` is still called once, after the last of them. A waiter that re-evaluates its condition therefore cannot observe half a list. The comment at the head of the file says that endpoints record what they did, so it should also say that a list leaves one record per name under a shared Ret.

A test should pin the mixed cases first: two pending strangers with one wrong ticket must give Ret -1, two records with that value, and no new contact; an invitation list with one existing member must give Ret 1 and two records. Next come the successful two-name versions of both calls, a stranger listed twice who is added once, and a trailing comma that is refused. Finally, a single name, an empty VerifyUserList and an empty InviteMemberList should each still leave exactly one record with the Ret they get today.

@@ -4,7 +4,9 @@
  * action first goes through ReadAction, which answers a forced fault or an unparseable body with
  * that action's own failure shape. The action then takes the Impl's mutex and checks the session
  * through CheckSession. Endpoints other than the upload preflight record what they did in a list
- * on the Impl and then call Changed. Uploads are multipart forms authenticated by their
+ * on the Impl and then call Changed. A request that names several people, in VerifyUserList or
+ * InviteMemberList, is served or refused as a whole and leaves one record for each name, all with
+ * the same Ret. Uploads are multipart forms authenticated by their
  * data-ticket field; a large file arrives in chunks that are collected per session, client media
  * id and MD5, and reassembled once every chunk is in.
  */
@@ -56,6 +58,21 @@
     return value;
 }
 
+// The names of a comma-separated list, in order. Empty names are kept for the caller to refuse:
+// "" gives one empty name, and "a," gives "a" and an empty one.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 Json SendReply(int ret, const std::string& msgId, const std::string& localId) {
     Json j = Json::object();
     j["BaseResponse"] = BaseResponse(ret);
@@ -120,6 +137,27 @@
     return request;
 }
 
+// One record for each entry of the body's VerifyUserList, its Ret not yet decided. A body without
+// entries gives a single record with empty names, so the result is never empty.
+std::vector<VerifyCall> VerifyRecords(const Json& body) {
+    // A missing Opcode reads as 0, which is neither 2 nor 3 and so fails with Ret 1.
+    const int opcode = static_cast<int>(Number(body, "Opcode", 0));
+    std::vector<VerifyCall> records;
+    if (body.contains("VerifyUserList") && body["VerifyUserList"].is_array()) {
+        for (const Json& entry : body["VerifyUserList"]) {
+            records.push_back(
+                VerifyCall{opcode, Text(entry, "Value"), Text(entry, "VerifyUserTicket"), 0});
+        }
+    }
+    if (records.empty()) records.push_back(VerifyCall{opcode, "", "", 0});
+    return records;
+}
+
+// Whether `invitee` can be invited to `group`: an empty name, the own account and a member cannot.
+bool CanInvite(const Contact& group, const std::string& self, const std::string& invitee) {
+    return !invitee.empty() && invitee != self && !group.HasMember(invitee);
+}
+
 Json MsgOf(const Json& body) {
     // A missing Msg gives a null value, which Text and Number treat as absent.
     return body.is_object() && body.contains("Msg") ? body["Msg"] : Json();
@@ -169,21 +207,21 @@
     int ret = CheckSession(call, Endpoint::VerifyUser, request->given, true, &s);
     // The body's skey must equal the session's, or the call fails with 1101.
     if (ret == 0 && Text(body, "skey") != s->skey) ret = 1101;
-    VerifyCall record;
-    // A missing Opcode reads as 0, which is neither 2 nor 3 and so fails with Ret 1.
-    record.opcode = static_cast<int>(Number(body, "Opcode", 0));
-    if (body.contains("VerifyUserList") && body["VerifyUserList"].is_array() &&
-        !body["VerifyUserList"].empty()) {
-        // Only the first entry of the list is read.
-        record.userName = Text(body["VerifyUserList"][0], "Value");
-        record.ticket = Text(body["VerifyUserList"][0], "VerifyUserTicket");
-    }
-    if (ret == 0 && record.opcode == 3) {
-        // Only a pending request, answered with the ticket it came with, can be accepted.
-        const auto t = askerTickets.find(record.userName);
-        if (t == askerTickets.end() || t->second != record.ticket) {
-            ret = -1;
-        } else {
+    std::vector<VerifyCall> records = VerifyRecords(body);
+    const int opcode = records.front().opcode;
+    if (ret == 0 && opcode != 2 && opcode != 3) ret = 1;
+    if (ret == 0 && opcode == 3) {
+        // Only a pending request, answered with the ticket it came with, can be accepted. The
+        // whole list is checked before any entry takes effect, since one Ret answers for all.
+        for (const VerifyCall& record : records) {
+            const auto t = askerTickets.find(record.userName);
+            if (t == askerTickets.end() || t->second != record.ticket) ret = -1;
+        }
+    }
+    if (ret == 0 && opcode == 3) {
+        for (const VerifyCall& record : records) {
+            const auto t = askerTickets.find(record.userName);
+            if (t == askerTickets.end()) continue;  // listed twice and already accepted
             // The pending request's contact is copied out before both maps drop the entry, then
             // added as a contact and announced by a system-text message.
             Contact friendNow = askers[record.userName];
@@ -200,13 +238,13 @@
             notice.content = "你已添加了" + nick + "，现在可以开始聊天了。";
             QueueMessage(std::move(notice), 2, name);
         }
-    } else if (ret == 0 && record.opcode != 2) {
-        ret = 1;
-    }
-    record.ret = ret;
+    }
     // Every call that reached the session check is recorded, failed ones included, with the Ret it
-    // got.
-    verifyCalls.push_back(record);
+    // got, which is the same for each entry of its list.
+    for (VerifyCall& record : records) {
+        record.ret = ret;
+        verifyCalls.push_back(std::move(record));
+    }
     SetJsonReply(out, BaseOnly(ret));
     Changed();
 }
@@ -397,18 +435,25 @@
     std::lock_guard lock(mu);
     Session* s = nullptr;
     int ret = CheckSession(call, Endpoint::UpdateChatRoom, request->given, true, &s);
-    Invitation invitation{Text(body, "ChatRoomName"), Text(body, "InviteMemberList"), 0};
+    const std::string chatRoom = Text(body, "ChatRoomName");
+    const std::vector<std::string> invitees = SplitNames(Text(body, "InviteMemberList"));
     if (ret == 0) {
-        const Contact* group = Find(invitation.chatRoom);
-        // Only invitations are served; a member, the own account or an unknown group fails.
+        const Contact* group = Find(chatRoom);
+        // Only invitations are served; an unknown group or one without the own account fails.
         if (Lookup(call.query, "fun") != "invitemember" || group == nullptr || !group->IsGroup() ||
-            !group->HasMember(account.self.userName) || invitation.invitee.empty() ||
-            invitation.invitee == account.self.userName || group->HasMember(invitation.invitee)) {
+            !group->HasMember(account.self.userName)) {
             ret = 1;
-        }
-    }
-    invitation.ret = ret;
-    invitations.push_back(invitation);
+        } else {
+            // One name that cannot be invited refuses the whole list.
+            for (const std::string& invitee : invitees) {
+                if (!CanInvite(*group, account.self.userName, invitee)) ret = 1;
+            }
+        }
+    }
+    // Each name gets a record of its own, with the Ret that answers the whole list.
+    for (const std::string& invitee : invitees) {
+        invitations.push_back(Invitation{chatRoom, invitee, ret});
+    }
     SetJsonReply(out, ChatRoomReply(ret));
     Changed();
 }
